The SQL scanner keeps X'..', G'..', N'..' and GX'..' whole, but splits the binary literal BX'..' and the Unicode hex literal UX'..' into a name and a separate string. Scan both as single string literals, in either letter case, so statements can use them.

The prefixed-literal branch is entered only when the first character is X, G or N in either case, and its sole two-letter form is GX, handled by a special test that moves q past the X. B and U never satisfy the outer condition, so BX'0A' falls through to the later forms. It ends up as the name BX followed by the string '0A', which is the very split that the comment in this branch warns about for X'0A'. A parser that receives those two tokens probably takes BX for a column or some other name.

I could add B and U to both conditions, but then a lone B or U would count as a prefix too, and B'01' would start to scan as a literal, which nobody asks for. B and U are valid only together with X. I therefore put the three pairs BX, GX and UX into one small helper that also requires the quote directly after the second letter. The outer condition accepts either such a pair or the existing single letters, and q is i + 2 for a pair and i + 1 otherwise. The helper uses upperAscii, so bx and Ux match as well.

For BX'0A' at offset 0, c is B and the present condition is false. With the helper, q becomes 2, which holds the quote, and quotedLength measures the run '0A' from there, as it does for X'0A' with q at 1. GX'0041' gives q = 2 both before and after. For UX '0041' with a blank in between, the character after UX is not a quote, so UX remains a name. The helper checks the size before it reads the third character, so a text that ends in BX is safe.

For a closed literal, callers notice one difference: where they got a name and a string, they now get a single string token with its prefix. srv_translate.cpp and the other users of scanSql still have to be checked for code that looks at the prefix of a string token. Tests should pin down BX'0A', ux'0041', an unclosed BX'0A, the spaced form and B'01', along with GX'0041' as a guard against regressions.

@@ -27,6 +27,14 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// True when BX, GX or UX starts at `pos`, in either case, with a quote right after it. B and U are
+// no prefixes on their own.
+bool hasTwoLetterPrefix(std::string_view s, size_t pos) {
+    if (pos + 2 >= s.size() || s[pos + 2] != '\'') return false;
+    const std::string prefix = upperAscii(s.substr(pos, 2));
+    return prefix == "BX" || prefix == "GX" || prefix == "UX";
 }
 
 // Length of the quoted run starting at `pos` (which holds `quote`), doubled
@@ -126,15 +134,13 @@
             i += len;
             continue;
         }
-        // Prefixed literals: X'..', G'..', N'..', GX'..'
-        if ((c == 'X' || c == 'x' || c == 'G' || c == 'g' || c == 'N' || c == 'n') &&
+        // Prefixed literals: X'..', G'..', N'..', BX'..', GX'..', UX'..'
+        const bool two_letter = hasTwoLetterPrefix(s, i);
+        if ((two_letter || c == 'X' || c == 'x' || c == 'G' || c == 'g' || c == 'N' || c == 'n') &&
             i + 1 < s.size()) {
             // Must come before the identifier test, or X'0A' would become the name X and a string.
             // Without a quote at q, i has not moved and the word is scanned as a name.
-            size_t q = i + 1;
-            if ((c == 'G' || c == 'g') && q < s.size() && (s[q] == 'X' || s[q] == 'x') &&
-                q + 1 < s.size() && s[q + 1] == '\'')
-                ++q;
+            size_t q = two_letter ? i + 2 : i + 1;
             if (s[q] == '\'') {
                 size_t len = quotedLength(s, q, '\'');
                 if (len == 0) {
